The tests for the benchmark comparison only ever see steady programs: the stand-in for the processes gives one fixed figure per program, or fails a scene in every run. Nothing pins down what the comparison does when a scene's figures differ between rounds, when some of its runs fail and others succeed, or when extra arguments and a report folder are set.

Real benchmarks are noisy and sometimes fail, so these cases matter most to anyone relying on the result. Please cover them, and keep the existing checks as they are.

The stand-in for the benchmark processes is FakePrograms, and its data sets the limits of what the tests can say. The ms map holds one figure per program path, and failing is a set of "path scene" strings. Neither has any notion of which round a run belongs to, so a run in round three is answered exactly like a run in round one.

That leaves the main purpose of the comparison thinly covered. It runs scenes over several rounds and takes a median because single figures are noisy, yet the figures a test can feed it are all equal on each side. If the old side reports 2.0 three times, the median, the mean, the minimum, the first figure and the last figure are all 2.0. A mistake that reported the mean would go unnoticed at the level of compare.

Failures have the same limit. A scene in failing fails for every run, which gives a row with no new figures at all. The more awkward case is a scene that answers in some rounds and not in others, because the row then holds both figures and failures. In addition, the only failure the stand-in can produce is a missing report, while a real run can also leave text that is not JSON, or a valid report that carries an error.

The third gap comes from how the stand-in finds out which scene it is asked for. It takes the argument third from the end and cuts 20 characters from the front and 5 from the back. That holds only while exactly two arguments follow the filter. Options has extraArgs, which go to every run, and I do not want the stand-in to depend on where runCommand places them.

A concrete value shows how badly the positional lookup can go. For "--benchmark_filter=^mixed(/|$)" the cut leaves "mixed", as intended. If "--benchmark_min_time=0.1" were third from the end instead, its 24 characters would be cut at position 20 with a length of 24 minus 25, which wraps around to a huge unsigned number, and the scene would come out as "=0.1". The stand-in would then report a figure for a scene that does not exist, and the test would fail for a reason unrelated to compare.

So I look the filter up by its prefix. A small static function, sceneRun, walks over the arguments, picks the one that starts with "--benchmark_filter=^", and strips the prefix and the "(/|$)" suffix. For the mixed filter it still returns "mixed", wherever the extra arguments stand. It returns an empty string if there is no filter, and because it is static a test can also use it to count runs per scene from the recorded commands.

For answers that change from run to run I add a map called scripted, keyed by the same "path scene" string as failing. Each value is a list of optional strings, consumed from the front, one per run. I considered a list of doubles per scene, which would be shorter to write, but it could express neither a missing report nor a broken one. With the raw answer as the element, report and entry build the normal figures, std::nullopt is a run without a report, and any other text can be given as it is.

When the list for a scene is empty or used up, the runner goes on to the failing check as it does today. The existing tests script nothing, so they take that path for every run, and they need no changes to their setup. Looking up a missing key in scripted creates an empty list, which is harmless because an empty list means the same as no entry.

The first new test uses three rounds of lights. The old side answers 4, 9 and 3, and the new side 30, 1 and 2. The medians are 4 and 2, so the table must show 4.000, 2.000 and a ratio of 0.50 with 3+3 figures. I choose the orders so that the median is the first figure on one side and the last on the other, and neither median is the figure in the middle position. The means would be about 5.33 and 11, which turns the ratio round to roughly 2.06, so taking the mean by mistake cannot pass.

The second new test sets two extra arguments and a report folder other than the default /tmp. I check that each run carries each extra argument exactly once and that its report path begins with the folder. I do not assert where the arguments stand or what the report files are called, because neither is something the tests should fix. With two scenes, two sides and two rounds there must be eight runs, four for mixed and four for lights, so the loop cannot pass by finding no runs.

The third new test covers the mixed outcome over five rounds. The new side of lights answers 6, then nothing, then text that is not JSON, then a report with an error, then 2. A row's failures are the runs that gave no figure, so the count must be three, and the two figures that remain have a median of 4. Putting a good figure in the last round also shows that the rounds continue after a failure.

In that test I keep the expectation on the table narrow: the old side has five figures, the new side two, and three runs failed, so the table must contain "5+2 (3 failed)". The existing check on "2+0 (2 failed)" already fixes that form. I compare sizes and medians of the stored figures and not their order, since the order within a row does not matter to the result. The comparison as a whole must not be ok, because not every run gave its figure.

The present failure test also has a small gap that fits here. It runs mixed and lights with only the new lights failing, but it looks only at the lights row in detail. I add that the mixed row has no failures and holds both of its new figures, 1.0 and 1.0, which shows that one scene's failures are not counted against another.

The comment on FakePrograms says that each program reports a figure per side, which is no longer the whole truth once answers can be scripted, so I reword it. The only new include is &lt;algorithm&gt;, for std::count. All of this stays in test code, and the new expectations follow from what the comparison already promises, so I expect no change to the comparison itself to be needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,13 +127,28 @@
         EXPECT_DOUBLE_EQ(median(c.values), c.median);
 }
 
-// A stand-in for the processes: each program lists its scenes and reports
-// a figure per side; every command is recorded.
+// A stand-in for the processes: each program lists its scenes, and its runs report one figure per
+// side unless answers are scripted for them; every command is recorded.
 struct FakePrograms {
     std::map<std::string, std::vector<std::string>> scenes;  // program path -> scenes
     std::map<std::string, double> ms;                        // program path -> figure
     std::set<std::string> failing;                           // "path scene" that fail
+    // "path scene" -> what its runs answer, in turn; nullopt is a run without a report. Runs past
+    // the end of the list are answered from failing and ms.
+    std::map<std::string, std::vector<std::optional<std::string>>> scripted;
     std::vector<Command> commands;
+
+    // The scene a run is filtered to: "--benchmark_filter=^mixed(/|$)" gives "mixed". The filter is
+    // found by its prefix, so extra arguments may stand anywhere. Empty without a filter.
+    static std::string sceneRun(const Command& command)
+    {
+        const std::string prefix = "--benchmark_filter=^";
+        const std::string suffix = "(/|$)";
+        for (const std::string& arg : command.argv)
+            if (arg.rfind(prefix, 0) == 0)
+                return arg.substr(prefix.size(), arg.size() - prefix.size() - suffix.size());
+        return "";
+    }
 
     // The program is whichever argument names a known path, so the same runner works with and
     // without a taskset prefix. An unknown program gives nullopt, as a program that does not run
@@ -153,11 +169,13 @@
                     listing += s + "\n";
                 return listing;
             }
-            // The filter is third from the end. "--benchmark_filter=^mixed(/|$)" minus its
-            // 20-character prefix and 5-character suffix leaves "mixed".
-            const std::string filter = command.argv[command.argv.size() - 3];
-            const std::string scene = filter.substr(std::string("--benchmark_filter=^").size(),
-                                                    filter.size() - std::string("--benchmark_filter=^(/|$)").size());
+            const std::string scene = sceneRun(command);
+            std::vector<std::optional<std::string>>& answers = scripted[program + " " + scene];
+            if (!answers.empty()) {
+                const std::optional<std::string> answer = answers.front();
+                answers.erase(answers.begin());
+                return answer;
+            }
             // A scene listed in failing answers like a run that produced no report.
             if (failing.count(program + " " + scene))
                 return std::nullopt;
@@ -224,6 +242,50 @@
         << table;
 }
 
+TEST(BenchCompare, VaryingFiguresAreComparedByTheirMedians)
+{
+    FakePrograms fake;
+    fake.scenes = {{"/old/world_bench", {"lights"}}, {"/new/world_bench", {"lights"}}};
+    // The medians, 4 and 2, are neither the middle runs nor near the means, 5.33 and 11.
+    fake.scripted["/old/world_bench lights"] = {report(entry("lights", 4, "ms")), report(entry("lights", 9, "ms")),
+                                                report(entry("lights", 3, "ms"))};
+    fake.scripted["/new/world_bench lights"] = {report(entry("lights", 30, "ms")), report(entry("lights", 1, "ms")),
+                                                report(entry("lights", 2, "ms"))};
+    Options options;
+    options.rounds = 3;
+    std::ostringstream log;
+    const Comparison result =
+        compare({{"world_bench", "/old/world_bench", "/new/world_bench"}}, options, fake.runner(), log);
+    EXPECT_TRUE(result.ok());
+    const std::string table = formatComparison(result);
+    EXPECT_NE(table.find("lights       4.000       2.000     0.50  3+3"), std::string::npos) << table;
+}
+
+TEST(BenchCompare, EveryRunGetsTheExtraArgumentsAndTheReportFolder)
+{
+    FakePrograms fake;
+    fake.scenes = {{"/old/world_bench", {"mixed", "lights"}}, {"/new/world_bench", {"mixed", "lights"}}};
+    fake.ms = {{"/old/world_bench", 2.0}, {"/new/world_bench", 1.0}};
+    Options options;
+    options.rounds = 2;
+    options.extraArgs = {"--benchmark_min_time=0.1", "--benchmark_counters_tabular=true"};
+    options.reportFolder = "/var/tmp";
+    std::ostringstream log;
+    EXPECT_TRUE(
+        compare({{"world_bench", "/old/world_bench", "/new/world_bench"}}, options, fake.runner(), log).ok());
+    std::map<std::string, int> runs;  // scene -> runs of both sides
+    for (const Command& c : fake.commands) {
+        if (c.reportPath.empty())
+            continue;  // a listing
+        ++runs[FakePrograms::sceneRun(c)];
+        for (const std::string& extra : options.extraArgs)
+            EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), extra), 1) << extra;
+        EXPECT_EQ(c.reportPath.rfind(options.reportFolder, 0), 0u) << c.reportPath;
+    }
+    // Two rounds on two sides.
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"mixed", 4}, {"lights", 4}}));
+}
+
 TEST(BenchCompare, FailuresShowAndMakeTheComparisonFail)
 {
     FakePrograms fake;
@@ -239,6 +301,9 @@
         compare({{"world_bench", "/old/world_bench", "/new/world_bench"}}, options, fake.runner(), log);
     EXPECT_FALSE(result.ok());
     ASSERT_EQ(result.rows.size(), 2u);
+    // The failures of lights are not counted against mixed.
+    EXPECT_EQ(result.rows[0].failures, 0);
+    EXPECT_EQ(result.rows[0].newMs, (std::vector<double>{1.0, 1.0}));
     // Two rounds, each with one failed new run of lights, give two failures and no new figures.
     EXPECT_EQ(result.rows[1].failures, 2);
     EXPECT_TRUE(result.rows[1].newMs.empty());
@@ -249,6 +314,30 @@
     EXPECT_NE(log.str().find("lights: the run failed"), std::string::npos);
     // Unpinned runs start with the program itself.
     EXPECT_EQ(fake.commands.back().argv.front().substr(0, 1), "/");
+}
+
+TEST(BenchCompare, RunsThatFailInSomeRoundsLeaveTheOtherFigures)
+{
+    FakePrograms fake;
+    fake.scenes = {{"/old/world_bench", {"lights"}}, {"/new/world_bench", {"lights"}}};
+    fake.ms["/old/world_bench"] = 2.0;
+    // Between two good runs: no report, a report that is not JSON, and a report of an error.
+    fake.scripted["/new/world_bench lights"] = {
+        report(entry("lights", 6, "ms")), std::nullopt, "Failed to match any benchmarks",
+        report(R"({"name": "lights", "run_type": "iteration", "error_occurred": true, "error_message": "no lamp"})"),
+        report(entry("lights", 2, "ms"))};
+    Options options;
+    options.rounds = 5;
+    std::ostringstream log;
+    const Comparison result =
+        compare({{"world_bench", "/old/world_bench", "/new/world_bench"}}, options, fake.runner(), log);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].failures, 3);
+    EXPECT_EQ(result.rows[0].newMs.size(), 2u);
+    EXPECT_DOUBLE_EQ(median(result.rows[0].newMs), 4.0);
+    const std::string table = formatComparison(result);
+    EXPECT_NE(table.find("5+2 (3 failed)"), std::string::npos) << table;
 }
 
 TEST(BenchCompare, FilterAndUnlistableProgramsAreProblems)
